The tests hold a GET inside the server to observe time-outs, but a token request cannot be held with a believable token answer. So no test checks that a call ends when the service accepts its token request and then goes quiet. Please cover this both for renewing a refused token and for a first token request. Existing held GETs should behave as they do now.

`HeldAnswer` is the tool here for a request that has reached the server and then gets no reply. Its handler runs `onArrival`, waits up to 30s for the release, and then always answers with `kOrdinary`. That suits a GET of a service method, but it is the wrong text for a token request, whose answer must be JSON with an `access_token`. A token request that stalls after it has arrived is a separate path through `CallServiceApi`, and its documented result is `kServiceNoToken`, not `kServiceNoAnswer`.

The fixed body matters because of what a failing test would show. Suppose the present handler sat on the token route and the client ignored the idle time. After 30s it would receive `kOrdinary`, find no token in it, and probably still return `kServiceNoToken`, the same result as a correct time-out. Only `HeldToTheEnd` would give the fault away. If the held body is `{"access_token":"late"}`, a client that waits stores "late" and goes on to a GET, so both the result and the check for an empty token fail as well.

I therefore let `Handler` take the body as a second parameter that defaults to `kOrdinary`. Handlers made with `onArrival` alone still answer with the same text, and the wait and the release do not change. A separate holder class for tokens would duplicate the shared promise and its lifetime rules for the sake of one string. A server that never completes TLS is no substitute either, because the request would never reach a handler. The body is captured by value, like the shared state, so a handler that outlives the `HeldAnswer` object still owns its text. The two comments that speak only of a GET have to speak of a request instead.

The new test sets the idle time to 500ms and makes two calls. The first starts with the token "expired", which the fake service never issued. Its GET is refused, the renewal POST is held, and the call should return `kServiceNoToken` with the token empty. That empty token is the starting point of the second call, which goes straight to a token POST and should end the same way. One `HeldAnswer` serves both rounds, because its shared future lets several handlers wait at once, while its promise may be released only once, after the loop.

The test should also pin down where each call stopped. The arrival counter must equal 1 after the first round and 2 after the second, which shows that each time-out hit a token request inside the handler and that none was repeated. `answer` must still be "untouched" at the end. The 500ms limit also applies to the connection and the refused GET, so a very slow machine could in principle trip it early. The arrival count would expose that, and I expect local traffic to stay well below the limit.

@@ -4,7 +4,7 @@
  * g_accessToken is obtained, reused, renewed once, or cleared. They also map failures,
  * cancellation, idle timeouts, a size limit, content encodings and certificate errors to result
  * codes. ServiceCallTest resets the global credentials around each test. Tests outside the fixture
- * set and clear the token themselves. HeldAnswer keeps a GET waiting inside the server so
+ * set and clear the token themselves. HeldAnswer keeps a request waiting inside the server so
  * cancellation and timeouts can be observed mid-request.
  */
 #include "service/service_call.h"
@@ -302,21 +302,22 @@
     }
 }
 
-// A GET that the service holds until the test lets it go. The handler shares the state, which
+// A request that the service holds until the test lets it go. The handler shares the state, which
 // may outlive the test's own copy.
 class HeldAnswer {
 public:
-    HttpsServer::Handler Handler(std::function<void()> onArrival)
+    // `body` is the answer sent once the request is let go; a held token request needs its own.
+    HttpsServer::Handler Handler(std::function<void()> onArrival, std::string body = kOrdinary)
     {
         // The handler holds its own copy of the shared state, so it stays valid if the handler is
         // still running after the HeldAnswer object is gone. It runs onArrival, then waits up to
         // 30s for Release, and records a timeout in heldToTheEnd.
-        return [state = state_, onArrival](const httplib::Request&, httplib::Response& response) {
+        return [state = state_, onArrival, body](const httplib::Request&, httplib::Response& response) {
             onArrival();
             if (state->released.wait_for(30s) == std::future_status::timeout) {
                 state->heldToTheEnd = true;
             }
-            response.set_content(kOrdinary, "application/json");
+            response.set_content(body, "application/json");
         };
     }
     // The promise's value can be set once only, so Release may be called at most once per
@@ -409,6 +410,30 @@
     EXPECT_EQ(answer, "untouched");
 }
 
+TEST_F(ServiceCallTest, SilentTokenRequestEndsTheCallAfterTheIdleTime)
+{
+    // The service never issued "expired", so it refuses it and the first call has to renew it.
+    g_accessToken.Set("expired");
+    std::atomic<int> arrivals{0};
+    HeldAnswer held;
+    // The held answer carries a usable token, so a call that waited for it would store one.
+    service.server.Post("/token", held.Handler([&] { ++arrivals; }, R"({"access_token":"late"})"));
+    service.Answer("/api/GetNewVersion/1.0.0.12/", kOrdinary);
+    ServiceEndpoint endpoint = service.Endpoint();
+    endpoint.idleTimeout = 500ms;
+    std::string answer = "untouched";
+    // The first round renews the refused token. It leaves none, so the second round begins with
+    // the token request.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CallServiceApi("GetNewVersion", "1.0.0.12", answer, nullptr, endpoint), kServiceNoToken) << round;
+        EXPECT_EQ(arrivals, round); // one token request in each round
+        EXPECT_TRUE(g_accessToken.Empty()) << round;
+    }
+    held.Release();
+    EXPECT_FALSE(held.HeldToTheEnd());
+    EXPECT_EQ(answer, "untouched");
+}
+
 TEST_F(ServiceCallTest, OverlappingCallsShareTheToken)
 {
     service.Answer("/api/GetNewVersion/1.0.0.12/", kOrdinary);
